The object element's onload parameter works today only when its value is the bare name of a page function. Authors used to HTML event attributes naturally write it as a call, such as "ready()" or "ready();", and then the page's function is probably never run. Accept a value written as a call without arguments, with optional blanks and a closing semicolon. Values that are found today must keep working unchanged.

InPlaceActivate passes m_onload to the script's getIdOfName exactly as the page wrote it. The function behind getIdOfName looks up a global function by name, so it needs the name alone. If a page writes the parameter in the style of an HTML handler, the parentheses become part of the name. The lookup then most likely fails, and the code logs that the id of the method is not found. The page's onload function does not run, although the value says clearly which function is meant.

I keep the lookup of the value as written and put it first. The code could strip the value before the only lookup, but a host is free to resolve names in its own way, and one that accepts the whole text today would then receive a different text. With the original value first, a lookup that succeeds now gives the same id with the same single call. Only after it fails do I try the name taken out of the call form. I do not split off arguments either, because the script object's invoke calls a function without arguments. Dropping what stands between the parentheses would run the function in a way the page did not ask for.

For the value "ready();", the present code asks for the eight characters "ready();" and, with a host that knows only "ready", ends in the error branch. The new code asks for the same eight characters first. It then removes the semicolon, the closing parenthesis and the opening one, asks for "ready", and goes on to the else branch with the id from that second lookup. For the value "ready", the helper finds no closing parenthesis and returns an empty view. There is therefore one lookup, as now, whether it succeeds or fails.

Blanks may stand around the name, between the parentheses and around the semicolon, so " ready ( ) ; " also gives "ready". A value such as "ready(1)" is not an empty call and gets no second lookup. The same holds for "();", where no name remains. A script without getIdOfName still counts as a failed lookup, because that check moves into the lambda that both lookups share. The second name is a view into m_onload and is not terminated after its last character. That is acceptable because the interface passes texts with a length. The error text keeps showing the value the page wrote, without user information and bounded in length, which is what an author needs in order to find the mistake.

A test should use a script object that knows only "ready" and record the names it is asked for. It should pin down that "ready()" and " ready ( ) ; " both invoke the function once, after two lookups in the order described. It should also check that "ready" causes a single lookup, that "ready(1)" invokes nothing, and that a script which accepts "ready()" whole is not asked again.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace HV {
 namespace {
@@ -28,6 +29,29 @@
 const std::list<std::string> kChannel{"InternetExplorer"};
 // The head of the page's onload name that a log line shows.
 constexpr std::size_t kOnloadHead = 256;
+// What may stand around the parts of an onload value written as a call.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The method's name in an onload value written as a call without arguments, as in an HTML event
+// attribute ("ready()" or "ready();"); empty for any other value. A view into text.
+std::u16string_view calledMethod(std::u16string_view text)
+{
+    // Drops the blanks at the end, and then last when the text ends with it.
+    const auto dropLast = [&text](char16_t last) {
+        text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+        if (text.empty() || text.back() != last)
+            return false;
+        text.remove_suffix(1);
+        return true;
+    };
+    dropLast(u';');
+    if (!dropLast(u')') || !dropLast(u'('))
+        return {};
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::u16string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
 
 } // namespace
 
@@ -145,8 +169,13 @@
         int32_t id = 0;
         const std::string name = Unicode::toUtf8(m_onload->data(), m_onload->size());
         // A script without getIdOfName counts as a failed lookup.
-        if (!m_script->getIdOfName ||
-            m_script->getIdOfName(m_script->context, m_onload->data(), m_onload->size(), &id) != HV_S_OK) {
+        const auto findId = [&](std::u16string_view method) {
+            return m_script->getIdOfName &&
+                   m_script->getIdOfName(m_script->context, method.data(), method.size(), &id) == HV_S_OK;
+        };
+        // The value as written goes first: a host that knows it whole is asked for nothing else.
+        const std::u16string_view called = calledMethod(*m_onload);
+        if (!findId(*m_onload) && (called.empty() || !findId(called))) {
             // A value the page chose: without a user information, bounded.
             HV_LOG_ERROR("id of " << LogHead(hideValueUserInfo(name), kOnloadHead) << " method is not found");
         } else {
